The staggered-grid race test keeps the cars' segments in two containers and needs an index-based special case for the gap that wraps round the loop. Simplify the distinctness and gap checks so they are easier to follow, without weakening what they verify.

For each seed, the test pushes every car's segment into a `std::vector<int>` and sorts it. It then copies the vector into a temporary `std::set<int>` only to compare its size with `kCarCount`. The gap loop goes back to the vector by index, and a conditional expression picks either `segments[i + 1]` or `segments[0] + content::kRacingLineSegments`. The same data is therefore held twice, and the wrap round the loop is hidden in an end-of-array test.

A `std::set<int>` filled from the start provides both properties these checks need: it is ordered, and it drops duplicates. The explicit sort and the second container then have no purpose. I could keep the vector and look for equal neighbours after sorting, but that would leave the sort and the indexed wrap case in place. Once the set is the only container, the gap loop can carry the previous segment along. It starts from the highest segment minus `content::kRacingLineSegments`, so the wrapping gap comes first and needs no branch.

The arithmetic stays the same. If the lowest segment is 10 and the highest is 60, the present loop computes 10 + 233 - 60 = 183 for its last gap. The new loop starts with `previous` at 60 - 233 = -173, and its first gap is 10 - (-173) = 183. Both exceed `kGridSpacing + kGridExtraGap`, which is 5, so both count as one large gap. The remaining gaps are differences between the same sorted neighbours, only visited after the wrapping gap instead of before it.

Two cars on one segment must still fail. With 18 cars and one shared segment, the temporary set holds 17 values today, and the directly filled set also holds 17, so the `ASSERT_EQ` against `kCarCount` stops the test in both cases. That assertion has to stay ahead of the gap loop, because it also guarantees that the set is not empty when its last element is read. `EXPECT_EQ(largeGaps, 1)` stays as it is, and the comment about the wrap has to describe the new starting point.

@@ -140,7 +140,7 @@
     resetRace();
     EXPECT_TRUE(cars[9]->isCameraTarget);  // only the grid fields change
 
-    std::vector<int> segments;
+    std::set<int> segments;
     for (RaceCar* car : cars) {
       ASSERT_GE(car->segment, 0);
       ASSERT_LT(car->segment, content::kRacingLineSegments);
@@ -149,19 +149,19 @@
       ASSERT_NE(car->racingLine, nullptr);
       EXPECT_GE(car->racingLine, &racingLines()[0]);
       EXPECT_LE(car->racingLine, &racingLines()[3]);
-      segments.push_back(car->segment);
+      segments.insert(car->segment);
     }
     // One behind another: all on different segments, and going round the
     // loop every gap but the one after the last car is a few segments.
-    std::sort(segments.begin(), segments.end());
-    ASSERT_EQ(std::set<int>(segments.begin(), segments.end()).size(), static_cast<std::size_t>(kCarCount));
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(kCarCount));
     int largeGaps = 0;
-    for (int i = 0; i < kCarCount; ++i) {
-      // The last car's gap wraps round the loop by adding the segment count to the first car's
-      // segment. With the cars in one row, exactly one gap, the one behind the rearmost car, is
-      // larger than the spacing plus the extra gap.
-      const int next = i + 1 < kCarCount ? segments[i + 1] : segments[0] + content::kRacingLineSegments;
-      if (next - segments[i] > kGridSpacing + kGridExtraGap) ++largeGaps;
+    // Starting from the highest segment taken one loop back makes the first gap the one that wraps
+    // round the loop. With the cars in one row, exactly one gap, the one behind the rearmost car,
+    // is larger than the spacing plus the extra gap.
+    int previous = *segments.rbegin() - content::kRacingLineSegments;
+    for (const int segment : segments) {
+      if (segment - previous > kGridSpacing + kGridExtraGap) ++largeGaps;
+      previous = segment;
     }
     EXPECT_EQ(largeGaps, 1);
     // Cars sharing a line are at least 0.6 segment apart along it.
